Whole-word search misses words that carry punctuation. A word leaf holds its text together with any commas, full stops, quotes or brackets, and the whole-word test compares the search term with that entire text. Searching for "house" therefore skips a leaf reading "house," or "(house)", although the reader sees the word.

A whole-word search should find the term wherever it stands as a word of its own inside the leaf, including the parts of a hyphenated word. It must still refuse "houses" for "house", "don't" for "don" and "3.14" for "14". Leaves found today must still be found, and the ordinary substring search must stay unchanged.

The whole-word branch of `CIDEGLeafText::Matches()` is a single `_mbscmp()` between the leaf's text, held in `copy`, and the search term. The branch answers TRUE only when the two strings are equal. That definition works if a leaf holds exactly one bare word, but nothing guarantees that. `GetName()` in the same class escapes quotes, ampersands and angle brackets, so the text is clearly expected to contain more than letters.

Take a leaf that reads "house," and the term "house" with whole-word matching on. The present comparison sees six bytes against five, returns a nonzero result, and the leaf is not a match. The substring branch would find it, but that branch also accepts "houses" and "greenhouse". The user has to choose between missing real occurrences and wading through false ones.

What I want is a search for an occurrence of the term that has a word boundary on both sides. I keep `_mbsstr()` to locate candidates, because it already serves the substring branch and respects double-byte characters. For each candidate I test the position where it starts and the position where it ends. If either is inside a word, I move on by one character and look again, since a later occurrence in the same leaf may be the right one.

A simpler idea is to trim punctuation from both ends of the leaf and keep the equality test. That handles "house," and "(house)", but not "well-known" or "and/or", where the term is one part of a longer leaf. It would also lose a match that works today: the term "house," against the leaf "house,", unless the untrimmed text were compared as well. Testing boundaries around an occurrence covers these cases with one rule.

The boundary rule begins with the two characters on either side of a position. If both belong to words, there is no boundary. With the leaf "houses" and the term "house", the candidate starts at offset 0 and ends at offset 5, between "e" and "s". Both are word characters, so the candidate is refused, which is the same answer as today. With "house,", offset 5 lies between "e" and a comma, and the comma has no digits around it, so the position is a boundary and the leaf matches.

Punctuation alone is too blunt a separator, though. In "don't" the apostrophe would expose "don" and "t" as separate words, and in "3.14" the full stop would expose "14". Neither is a hit today, and neither should become one. So an apostrophe between two word characters joins them, and a full stop or comma between two digits does the same. For "don" in "don't", the end at offset 3 has "n" before it, the apostrophe after it and "t" beyond that, so it is not a boundary.

The joining mark can stand on either side of the tested position, so both arrangements have to be checked. When the term is "14" in "3.14", the mark is before the start of the candidate. When the term is "3", the mark is after its end. Checking only one side would refuse one of these terms and accept the other. A quotation such as 'house' is unaffected, because its quotes have a word character on one side only.

This choice has a cost that I accept: "homme" is still not found in "l'homme", because the apostrophe there looks exactly like the one in "don't". The two cannot be told apart without knowing the language. Keeping today's answer is the safer side, because the aim is to add hits that are plainly words.

Classification needs care with code pages. A byte-wise test such as `isalnum()` depends on the C locale and would probably treat an accented letter as punctuation, so a fragment next to it would pass as a whole word. I convert the character with `MultiByteToWideChar()` in the ANSI code page and ask `GetStringTypeW()` for its type. Working on the wide value also lets me recognise the typographic apostrophe, U+2019, whatever byte it occupies in the code page.

I define a word character by what it is not: not a space, blank, control character or punctuation mark. A character that Windows classifies as none of these counts as part of a word, and so does a failed classification. Either way the search errs towards refusing a candidate, as it does today. The underscore is the one punctuation mark I treat as a word character, so "foo" does not count as a word of its own in "foo_bar".

Everything that matches today must still match. When the leaf equals the term, the candidate starts at the start of the text and ends at its terminator, and both ends of the text are boundaries by definition. That holds even for terms that carry punctuation themselves. An empty term needs its own branch, because `_mbsstr()` finds an empty string in any text, whereas the present comparison accepts it only against an empty text. I keep that answer explicitly.

One further consequence is that a term made only of punctuation, such as a hyphen, can now match inside "well-known", because neither of its edges joins two word characters. I see no harm in that: the user asked for that mark and it is there. The clipped or empty leaf is still compared as an empty string, and the requirement that the caller passes a lowered term for a case-insensitive search stays as it is.

`Matches()` keeps its signature and stays the protected slot that `Find()` consults for the leaf kinds, so nothing has to be declared elsewhere. The new functions are static and need no members. The cost is small: leaf texts are probably short, and classification runs only around places where the term actually occurs. The substring branch below the whole-word test keeps its `_mbsstr()` call.

A test should pin both directions. For the term "house", the leaves "house", "house,", "(house)" and "green-house" should match, while "houses" and "greenhouse" should not. "don" against "don't", and "3" and "14" against "3.14", should be refused. A leaf such as "concat,cat" with the term "cat" is worth including: its first occurrence, at offset 3, follows "n" and fails, and only the second, at offset 7, succeeds. An empty term should match an empty leaf and no other in whole-word mode.

@@ -12,6 +12,10 @@
 // since it works out the anchor that PaintNodeContent() draws at, and CBCopyNodeContent() gathers
 // the selected words as plain text and paints through the same path. The unknown leaf has no
 // content of its own: it is tied in both directions to the adaptor that holds the content.
+//
+// The text of a word leaf includes the punctuation printed with the word, as in "house," or
+// "(house)". The whole-word search therefore looks for word boundaries inside the text instead of
+// taking the leaf as one word.
 IMPLEMENT_SERIAL(CIDEGLeafText, CIDEGLeaf, 1)
 IMPLEMENT_SERIAL(CIDEGLeafTextNLM, CIDEGLeafText, 1)
 IMPLEMENT_SERIAL(CIDEGLeafUnknown, CIDEGLeaf, 1)
@@ -28,6 +32,57 @@
 BEGIN_MESSAGE_MAP(CIDEGLeafUnknown, CIDEGLeaf)
 END_MESSAGE_MAP()
 #pragma GCC diagnostic pop
+
+// ---------------------------------------------------------------------------
+// Characters of a word, for the whole-word search
+
+// The bytes that the character at pChar takes. A lead byte with nothing after it counts as one, so
+// that stepping over it cannot pass the end of the text.
+static int CharLength(const unsigned char* pChar)
+{
+    return ::IsDBCSLeadByte(*pChar) && pChar[1] != '\0' ? 2 : 1;
+}
+
+// The character at pChar in Unicode, where its type does not depend on the code page. The answer
+// is 0 at the end of the text and for a null pointer.
+static WCHAR WideCharAt(const unsigned char* pChar)
+{
+    if (pChar == NULL || *pChar == '\0')
+        return 0;
+    WCHAR wide[2] = {0, 0};
+    ::MultiByteToWideChar(CP_ACP, 0, (LPCSTR)pChar, CharLength(pChar), wide, 2);
+    return wide[0];
+}
+
+// The C1_ flags of a character; the end of the text reads as a control character.
+static WORD CharType(WCHAR ch)
+{
+    if (ch == 0)
+        return C1_CNTRL;
+    WORD wType = 0;
+    ::GetStringTypeW(CT_CTYPE1, &ch, 1, &wType);
+    return wType;
+}
+
+// Whatever is not known to separate words belongs to one, so a character without a type makes the
+// search find less and not more.
+static BOOL IsWordChar(WCHAR ch)
+{
+    if (ch == L'_')
+        return TRUE;
+    return (CharType(ch) & (C1_SPACE | C1_BLANK | C1_CNTRL | C1_PUNCT)) == 0;
+}
+
+// Some marks hold a word together when they stand inside it: the apostrophe of "don't", typed or
+// typographic, and the point or comma of "3.14" and "1,000".
+static BOOL IsJoined(WCHAR before, WCHAR mark, WCHAR after)
+{
+    if (mark == L'\'' || mark == 0x2019)
+        return IsWordChar(before) && IsWordChar(after);
+    if (mark == L'.' || mark == L',')
+        return (CharType(before) & CharType(after) & C1_DIGIT) != 0;
+    return FALSE;
+}
 
 // ---------------------------------------------------------------------------
 // CIDEGLeafText
@@ -135,8 +190,48 @@
     return escaped;
 }
 
+// TRUE when no word runs across pAt, a character position in pText. In "don't," there is a
+// boundary at 0, 5 and 6, but none on either side of the apostrophe.
+static BOOL IsWordBoundary(const unsigned char* pText, const unsigned char* pAt)
+{
+    // Both ends of the text are boundaries, whatever character stands there.
+    const unsigned char* pBefore = _mbsdec(pText, pAt);
+    if (pBefore == NULL || *pAt == '\0')
+        return TRUE;
+    WCHAR before = WideCharAt(pBefore);
+    WCHAR after = WideCharAt(pAt);
+    if (IsWordChar(before) && IsWordChar(after))
+        return FALSE;
+    // A joining mark may follow the position or precede it.
+    if (IsJoined(before, after, WideCharAt(pAt + CharLength(pAt))))
+        return FALSE;
+    return !IsJoined(WideCharAt(_mbsdec(pText, pBefore)), before, after);
+}
+
+// Looks for an occurrence of word with a boundary on both sides. A text that equals word always
+// has one, since its two ends are boundaries.
+static BOOL ContainsWholeWord(const CString& text, const CString& word)
+{
+    const unsigned char* pText = (const unsigned char*)(LPCSTR)text;
+    const unsigned char* pWord = (const unsigned char*)(LPCSTR)word;
+    // _mbsstr() finds an empty word everywhere, but as a whole word it is just the empty text.
+    if (*pWord == '\0')
+        return *pText == '\0';
+    int nLength = (int)strlen((LPCSTR)word);
+    const unsigned char* pAt = _mbsstr(pText, pWord);
+    while (pAt != NULL)
+    {
+        if (IsWordBoundary(pText, pAt) && IsWordBoundary(pText, pAt + nLength))
+            return TRUE;
+        // In "concat,cat" the first "cat" ends a longer word, but the second stands alone.
+        pAt = _mbsstr(pAt + CharLength(pAt), pWord);
+    }
+    return FALSE;
+}
+
 // Without case matching just the leaf's own text is lowered here, so the caller must pass word in
-// lower case already. A clipped or empty leaf is compared as an empty string.
+// lower case already. A clipped or empty leaf is compared as an empty string. As a whole word,
+// "house" is found in "house," and "green-house" but not in "houses".
 BOOL CIDEGLeafText::Matches(const CString& word, int nMatchCase, int nWholeWord)
 {
     const char* current = GetText();
@@ -146,7 +241,7 @@
     // The multibyte functions compare whole characters, so a trail byte is not taken for a
     // character of its own.
     if (nWholeWord)
-        return _mbscmp((const unsigned char*)(LPCSTR)copy, (const unsigned char*)(LPCSTR)word) == 0;
+        return ContainsWholeWord(copy, word);
     return _mbsstr((const unsigned char*)(LPCSTR)copy, (const unsigned char*)(LPCSTR)word) != NULL;
 }
 
